The reward rule tests follow the battle, timer and raid chests step by step, but nothing checks the hero chest. A wrong tier for a hero, gold that no longer matches the experience, or a missing material would go unnoticed. Please cover the reward for heroes 1 to 24, ids just outside that range, and the hero chest's complete step sequence, including a visit that starts at the gold step. Also, a chest whose steps never reach the end should show up as a failed check in these sequence tests, not as a test run that hangs.

The step tests all work the same way: they start a counter, call a step function until it returns Step::End, and compare the collected sequence. The ChestSteps test does this in its run lambda with NextStep, and the raid test does it with NextRaidStep. The rules also declare NextHeroStep and HeroRewardFor, and neither is called in this file. The hero chest is therefore the one chest whose rules can change without any check here noticing.

The contract of these two functions is precise enough to test. HeroRewardFor gives a reward for ids 1 to 24 and nothing for any other id. Its gold is ten times its experience, and its tier groups the heroes in fours. NextHeroStep lists experience, gold and then twelve materials, and it passes over counter 2. Those are the facts I want to pin, and I do not want to expect anything beyond them.

For the reward table I use rows of first hero, last hero and tier, from 1, 4, 1 up to 21, 24, 6. I could compute the tier in the test as (hero - 1) / 4 + 1, but that would probably repeat the formula of the implementation, and a shared mistake would then pass. Written-out groups are also easier to read, and a failing group points directly at the wrong boundary.

The boundaries are where this table is most likely to break. Under the expected grouping, hero 4 belongs to tier 1 and hero 5 to tier 2. If the rule were mistakenly hero / 4 + 1, hero 4 would get tier 2 and the first row would fail. Because the test walks through every id of a group, a single wrong entry in the middle is caught as well, and SCOPED_TRACE names the hero concerned.

I compare gold with ten times the experience of the same reward and do not write down the experience amounts. The contract states only the ratio, so fixed amounts in the test would be guesses about data. The consequence is that an experience value changed together with its gold still passes, and so does a row in which both are zero. I accept that, and the comments say that the amounts are left open.

Ids outside the range matter too, because a table lookup can easily read one place too far. I check -1, 0 and 25: the two neighbours of the valid range and one negative id. Each of them must give an empty optional. For the valid ids I use ASSERT_TRUE before reading the reward, so a missing row ends the test with a clear failure and the empty optional is never dereferenced.

For the steps I compare the complete sequence. Starting at counter 0, the expected vector holds Step::Experience, Step::Gold and twelve times Step::Material, which makes 14 steps. If counter 2 were no longer passed over and gave a material of its own, the result would have 15 steps and the comparison would fail. Comparing whole vectors also catches a swapped order, which a mere count of materials would miss.

A second run starts at counter 1, as the timer chest cases in ChestSteps do. There the experience is left out and the sequence is gold followed by twelve materials, so 13 steps. This pins that the counter selects the step and that the list does not depend on having passed through the experience step first. I do not start at counter 2, since the contract says only that it is passed over, and I would be deciding more than it promises.

A third copy of the collecting loop would be easy to write, but the existing loops have a weakness that it would repeat. Both push steps into a vector until Step::End arrives and have no other exit. If a step function stopped returning the end, for instance because its counter no longer moved, the loop would keep growing the vector and the run would hang or run out of memory. A hanging test says much less than a failed one.

So I put the loop into one helper, StepsUntilEnd, and let the chest, raid and hero tests use it. It takes a callable that returns the next step, because the three functions have different parameters: NextStep needs a plan and a draw, NextRaidStep needs a rank, and NextHeroStep needs only the counter. A template parameter is enough for that and needs no further include. The limit is 100 steps, and when one more step arrives after that, ADD_FAILURE records the problem and the loop stops. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE and its relatives do not.

The results for correct functions stay the same. At raid rank 5 the current loop collects one gold step and 18 materials, so 19 steps, and the helper returns the same 19, far below the limit. If NextRaidStep returned Step::Material forever, the current loop would never finish, whereas the helper records a failure and returns 100 steps, and the following size check then fails against the expected 19. The order of calls does not change either, so the scripted numbers in ChestSteps are consumed exactly as before.

One language detail needs care in the raid test. There rank is a structured binding, and some compilers refuse to capture one directly in a lambda, even where the newer standard allows it. I therefore copy it in an init capture under its own name, which avoids the question. The counter n is still captured by reference, since it has to keep its value between calls. Finally, the comment at the top of the file describes how the step tests work, so it should mention the limit and the hero table as well.

@@ -3,7 +3,9 @@
  * each range and so check the limits of an amount, while ScriptedDraw feeds chosen numbers and
  * records the ranges asked for, which checks the order of the draws. The inventory tests start
  * from the starting profile's strings and compare what is around the edited cell as well. The step
- * tests run a counter until Step::End and look at the whole sequence.
+ * tests run a counter until Step::End and look at the whole sequence; StepsUntilEnd fails a list
+ * that does not end. The hero table test checks the tier of each hero and that the gold follows
+ * from the experience, and leaves the experience amounts themselves open.
  */
 #include "rewards/reward_rules.h"
 
@@ -47,6 +49,22 @@
   }
 };
 
+// Calls `next` until it gives Step::End and returns the steps before it. A list that does not end
+// is cut off at the limit with a failed check, so that it cannot hang the run.
+template <typename Next>
+std::vector<Step> StepsUntilEnd(Next next) {
+  constexpr std::size_t kLimit = 100;  // far above the longest list here, the 19 of raid rank 5
+  std::vector<Step> steps;
+  for (Step s = next(); s != Step::End; s = next()) {
+    if (steps.size() == kLimit) {
+      ADD_FAILURE() << "no Step::End after " << kLimit << " steps";
+      break;
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
 TEST(RewardAmounts, RangesByLevel) {
   struct Case {
     int level, expMin, expMax, goldMin, goldMax, gemsMin, gemsMax;
@@ -207,6 +225,30 @@
   EXPECT_FALSE(OwnRecipe(inventory.substr(0, 20), 15));
 }
 
+TEST(HeroReward, TierAndGoldOfEachHero) {
+  struct Case {
+    int firstHero, lastHero, tier;
+  };
+  // Four heroes share a tier. The groups are written out, so a boundary that is off by one fails
+  // here.
+  for (const Case& c : {Case{1, 4, 1}, Case{5, 8, 2}, Case{9, 12, 3}, Case{13, 16, 4},
+                        Case{17, 20, 5}, Case{21, 24, 6}}) {
+    for (int hero = c.firstHero; hero <= c.lastHero; ++hero) {
+      SCOPED_TRACE(hero);
+      const auto reward = HeroRewardFor(hero);
+      ASSERT_TRUE(reward);
+      EXPECT_EQ(reward->tier, c.tier);
+      // Only the ratio is a rule; the amounts are data.
+      EXPECT_EQ(reward->gold, 10 * reward->exp);
+    }
+  }
+  // The neighbours of the valid range and a negative id have no reward.
+  for (int hero : {-1, 0, 25}) {
+    SCOPED_TRACE(hero);
+    EXPECT_FALSE(HeroRewardFor(hero));
+  }
+}
+
 TEST(ClassLevelPoint, RaisesTheCurrentClass) {
   struct Case {
     const char* before;
@@ -229,12 +271,8 @@
   // Collects the steps from counter `first` up to the end, which is itself left out of the result.
   auto run = [](ChestPlan plan, int first, std::deque<int> numbers) {
     ScriptedDraw draw(std::move(numbers));
-    std::vector<Step> steps;
     int n = first;
-    for (Step s = NextStep(plan, n, draw.AsDraw()); s != Step::End;
-         s = NextStep(plan, n, draw.AsDraw()))
-      steps.push_back(s);
-    return steps;
+    return StepsUntilEnd([&] { return NextStep(plan, n, draw.AsDraw()); });
   };
   using S = Step;
   // A defeat: gold and three materials; draws are the step's own, not the list's.
@@ -266,6 +304,17 @@
   EXPECT_EQ(n, 15);
 }
 
+TEST(HeroChestSteps, ExperienceGoldAndTwelveMaterials) {
+  auto run = [](int n) { return StepsUntilEnd([&n] { return NextHeroStep(n); }); };
+  std::vector<Step> expected{Step::Experience, Step::Gold};
+  // Counter 2 is passed over and must not show up as a thirteenth material.
+  expected.insert(expected.end(), 12, Step::Material);
+  EXPECT_EQ(run(0), expected);
+  // From counter 1 only the experience is missing.
+  expected.erase(expected.begin());
+  EXPECT_EQ(run(1), expected);
+}
+
 }  // namespace
 }  // namespace skirmish::rewards
 
@@ -294,9 +343,9 @@
   EXPECT_EQ(RaidMaterialTier(19), 2);
   for (auto [rank, materials] : {std::pair{0, 3}, {1, 6}, {3, 12}, {5, 18}}) {
     int n = 0;
-    std::vector<Step> steps;
-    for (Step s = NextRaidStep(n, rank); s != Step::End; s = NextRaidStep(n, rank))
-      steps.push_back(s);
+    // The rank is copied, because some compilers refuse to capture a structured binding directly.
+    const std::vector<Step> steps =
+        StepsUntilEnd([&n, raidRank = rank] { return NextRaidStep(n, raidRank); });
     // One step more than the materials, for the gold in front.
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(materials + 1)) << rank;
     EXPECT_EQ(steps.front(), Step::Gold);
